In the save and load boxes inside the window, the keyboard moves through the file list one row at a time. A folder with many populations means many presses of Down, and in the load box the automatic saves come after all of the folder's own files, so the newest one is the furthest from hand just when it is wanted. Page Up and Page Down should move by twelve rows, and Home and End should go to the first and last row. Where automatic saves are listed, Tab should go to the newest of them, and from them back to the first row. Up and Down stay as they are.

The box recognises two keys as list keys. In `boxEvent`, a `KeyPressed` for Up or Down calls `fileList.move` with -1 or 1, puts the returned name into the box and returns. Any other key falls through to `fileNameBox->handle(event)`. `FileNameBox` is documented to take typed characters, Backspace, Enter and Escape and to ignore other events, so Page Up, Page Down, Home, End and Tab do nothing in an open box today.

That is tolerable for five files and poor for forty. The list shows at most `FileList::mostRows` rows, which is 12, and the rows shown follow the pick, so a click cannot reach a row further down until the pick has moved there. The order of the rows makes it worse for loading: `ask` appends the sessions' automatic saves after the folder's own files. Someone who goes down the list for the latest automatic save has to step past each file of their own first.

Take a load box with 30 own files and 10 automatic saves and nothing picked. The newest automatic save is at index 30. Today the first Down picks index 0, so it takes 31 presses to get there. Up from no pick starts at the last row, index 39, and needs 10 presses. With the new keys, one Tab is enough.

I want to keep a single path for all list keys, so a helper, `stepOf`, translates a key into a signed number of rows, and `boxEvent` performs that many single moves. Passing 12 straight to `fileList.move` looks shorter, but its contract speaks of steps of 1 and -1 only, and I do not want to depend on what it does with other values. Repeating the single step relies only on documented behaviour: the pick stops at the ends, and from no pick the first step lands on the first or the last row. The lists are short enough for the loop to cost nothing noticeable.

That contract also settles Home and End without special cases. Each moves by the number of rows, which is always enough. In the 40-row example with nothing picked, Home takes 40 steps up: the first picks index 39 and the other 39 reach index 0. End takes 40 steps down: the first picks index 0 and the rest reach index 39. Page Down from no pick lands on index 11, and a second press on index 23. Near an end, a page move simply stops at that end.

Tab needs to know where the automatic saves begin. Their row names start with `AutoSaveHistory::folderName`, because `ask` puts that prefix there, so the first row with the prefix is the newest of them. When the pick is above that row, the step is the distance down to it. No pick counts as position -1, since the first step down from there lands on index 0, and in the example this gives 30 - (-1) = 31 steps and index 30. When the pick is already among the automatic saves, the step is minus its index, so a second Tab returns to index 0.

When the list has no automatic saves, the Tab helper gives no step, and the key goes on to `fileNameBox->handle` as it does now. This matters most for saving, where `ask` adds no such rows. Tab is a habit from completing names, and letting it replace a half-typed name with that of an existing file would invite an unwanted overwrite. If a folder has automatic saves but no files of its own, Tab picks index 0, and pressed again on a later row it returns there.

After the moves I take the name from `fileList.picked()` and `entries()` instead of from the last call to `move`. For Up and Down this gives the same name that `move` returns. It also covers a step of zero, which occurs when only automatic saves are listed and the first is already picked: if the user has typed over the name since, Tab puts the picked name back. With an empty list nothing is ever picked, so the typed name stays as it is.

The page size comes from `FileList::mostRows`, not from the rows that the current window has room for. `boxEvent` does not receive the window size, and its signature is declared in the header, which I leave alone. In a low window a page move may therefore pass over rows that were not on screen, but the list follows the pick, and Up and Down still reach them. The comment in `ask` about the order of the rows should also mention Tab, since the key now depends on that order.

Tests should pin down the name in the box after each key, on a list longer than twelve rows: from no pick, from the middle and at both ends. For Tab, they should cover a load box with both groups, one with automatic saves only, and a save box, where a typed name must survive the key. An empty folder should leave the typed name untouched for Home, End and the page keys. Single presses of Up and Down deserve a check as well, because they now go through the same helper.

@@ -4,11 +4,58 @@
 #include "persistence/PopulationShelf.hpp"
 #include "ui/MessagePanel.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
 #include <utility>
 #include <vector>
 
 namespace {
+/// How many rows Page Up and Page Down move the pick: the most that the list shows at once.
+constexpr int pageRows = static_cast<int>(FileList::mostRows);
+
+/// How far Tab moves the pick of `list`: down to the newest automatic save from the rows above it
+/// or from no pick, and from the automatic saves back up to the first row. None in a list without
+/// automatic saves.
+std::optional<int> stepOfTab(const FileList& list)
+{
+    const std::vector<FileList::Row>& rows = list.entries();
+    const auto newest = std::find_if(rows.begin(), rows.end(), [](const FileList::Row& row) {
+        return row.name.rfind(AutoSaveHistory::folderName, 0) == 0;
+    });
+    if (newest == rows.end())
+        return std::nullopt;
+    const int firstAutoSave = static_cast<int>(newest - rows.begin());
+    // The first step down from no pick lands on the first row, as if from a row above it.
+    const int from = list.picked() ? static_cast<int>(*list.picked()) : -1;
+    return from < firstAutoSave ? firstAutoSave - from : -from;
+}
+
+/// How many rows `key` moves the pick of `list`: down when positive, up when negative, possibly
+/// beyond an end, where the pick stops. None for a key that does not move through the list.
+std::optional<int> stepOf(sf::Keyboard::Key key, const FileList& list)
+{
+    switch (key) {
+    case sf::Keyboard::Up:
+        return -1;
+    case sf::Keyboard::Down:
+        return 1;
+    case sf::Keyboard::PageUp:
+        return -pageRows;
+    case sf::Keyboard::PageDown:
+        return pageRows;
+    case sf::Keyboard::Home:
+        return -static_cast<int>(list.entries().size());
+    case sf::Keyboard::End:
+        return static_cast<int>(list.entries().size());
+    case sf::Keyboard::Tab:
+        return stepOfTab(list);
+    default:
+        return std::nullopt;
+    }
+}
+
 /// Whether a key code has a place among the keys (not `sf::Keyboard::Unknown`).
 bool isKey(sf::Keyboard::Key code)
 {
@@ -37,7 +84,8 @@
         std::vector<FileList::Row> rows;
         for (const ShelvedPopulation& file : PopulationShelf::list(folder))
             rows.push_back({file.name, PopulationShelf::describe(file)});
-        // The sessions' automatic saves follow the folder's own files, newest first.
+        // The sessions' automatic saves follow the folder's own files, newest first; Tab finds
+        // them there by the folder in their names.
         if (kind == PopulationDialogue::Kind::Load) {
             for (ShelvedPopulation file : PopulationShelf::list(folder + AutoSaveHistory::folderName)) {
                 file.name = AutoSaveHistory::folderName + file.name;
@@ -101,10 +149,14 @@
 
 void FileDialogues::boxEvent(const sf::Event& event)
 {
-    if (event.type == sf::Event::KeyPressed &&
-        (event.key.code == sf::Keyboard::Up || event.key.code == sf::Keyboard::Down)) {
-        if (const std::optional<std::string> name = fileList.move(event.key.code == sf::Keyboard::Down ? 1 : -1))
-            fileNameBox->setName(*name);
+    const std::optional<int> step =
+        event.type == sf::Event::KeyPressed ? stepOf(event.key.code, fileList) : std::nullopt;
+    if (step) {
+        for (int moved = 0; moved < std::abs(*step); ++moved)
+            fileList.move(*step > 0 ? 1 : -1);
+        // Also when the pick stayed where it was: its name replaces what was typed since.
+        if (const std::optional<std::size_t> row = fileList.picked())
+            fileNameBox->setName(fileList.entries()[*row].name);
         return;
     }
     fileNameBox->handle(event);
